The host settings tests check precedence with one mixture of values: the environment never supplies a good database location there, and the command line never supplies a call timeout. They also never withdraw a source and read the settings again, so a stale value would go unnoticed. I want the server list, the call timeout and the database location each followed separately through file, environment and command line and back down, with the other two checked to stay at their defaults. The web address and the server in use should also be shown to fall back. The existing checks must remain.

The rule under test is that defaults, file, environment and command line are consulted in that order, and that a later source replaces just the values it gives. The present precedence test walks that order once, with one mixture: the file gives all the values, the environment gives a server and a timeout, and the command line gives a server and a database. That is a good story, but it leaves two of the combinations unexamined.

The first is the database from the environment. The test sets HOSTAPP_SERVER and HOSTAPP_CALL_TIMEOUT_MS, and then confirms that the database is still `sqlite:/arquivo.sqlite`. If load ignored a valid HOSTAPP_DATABASE altogether, these lines would pass unchanged. The second is the timeout from the command line: the arguments carry `--server` and `--database`, and the check afterwards expects 2000, which is the environment's number. An option that was accepted and then dropped would not be noticed here either.

The other gap is direction. The sources are only ever piled up, from the file to the command line, and the test ends at the top. The settings are documented as being read anew at each call, so taking a source away should bring back what lies beneath it. An implementation that remembered the last winning value would satisfy every step of the present climb, because each step overrides the previous one anyway. Only a descent tells the two apart.

A concrete case shows this. With the file at 1000, HOSTAPP_CALL_TIMEOUT_MS at 2000 and `--call-timeout-ms 3000`, load should give 3000. After clearCommandLine it should give 2000, and after the variable is unset it should give 1000. The present lines stop at the environment's 2000 and never ask for 3000 or for either of the returns. The new test asks for all five readings, and at each one it also expects the server to be 127.0.0.1 on port 8211 and the database to be `sqlite:data/demo.sqlite`.

I want one test per setting instead of a longer mixture. In a mixture, an expected value can come from several places, and a reader has to work out which source was meant to win. When one setting moves and the other two stay at their defaults, a failure points directly at the setting and the source. It also proves the word "just" in the rule, because a source that gives only a timeout must leave the servers and the database alone.

A table looping over the three settings is tempting, but the settings have different types: a server list, an integer and a string. A table would need either a comparison through text or a callback per row, and both hide the values that matter. Three short tests with the same shape read more easily, and each can use its own spelling of the option. The server test uses the joined form, while the timeout and database tests use the form with a separate value.

Writing three EXPECT_EQ lines after every reading would make those tests long, and it would be easy to forget one of the three. So I introduce a small struct, Expected, whose members start out as the defaults, and a helper, expectLoaded, that calls load and compares all three values. A test names only what its sources give, with designated initializers, and the rest is still compared. The language level allows this, since ServerAddress already has a defaulted operator==, which needs C++20.

The helper takes a short description and puts it into SCOPED_TRACE. Without it, a failure inside the helper would be reported at the helper's own line, and five calls in one test would be indistinguishable. With it, the message says whether the reading was, for example, the environment over the file or the environment again after the command line was cleared.

The file also needs a way to give a single value. The existing writer sets server/host, server/port, server/callTimeoutMs and database/location together, which suits the mixed test but rules out a file that is silent about the rest. I add writeSetting, which writes one key. It takes the value as a string, which is how an ini file holds it, and the QSettings object goes out of scope inside the helper, so the value is on disk before load runs.

The test of the defaults and the mixed test move to the same helper. No check is lost: the defaults test still compares 127.0.0.1 on 8211, 15000 and the demo database, because those are exactly the initial members of Expected, and its check of the settings file path is untouched. The mixed test keeps its expectations for file, environment and command line, and the remark that the file's database is kept becomes a comment beside the expected value. It also gains the descent, with the same two expected values used a second time.

The web address needs its own descent, because WebURL and WebPort are separate entry points that read the settings at each call. The present test ends with `[::1]:9200` from the environment. I add `--server=linha.local:9300` on top, then clear it and expect `::1` and 9200 again, then unset the variable and expect `outro.local` and 9100 from the file. The list test gets the same treatment: after `[::1]:1,l2:2` is cleared, the variable's h1 and h2 should return in order, and after that the file's c.local and d.local, the latter on 8211.

The server in use is not a source of settings, but it steers WebURL and WebPort in a similar way, and it can be withdrawn too. The present test finishes with the list `a:1,c:3`, from which b has gone, and looks only at the port. I add the host, so that a mixture of one server's name and another's port would fail. Then c is noted, giving c and 3, and a connection order of c followed by a. After forgetServerInUse the address should be a and 1 once more.

I keep the expectations to what the existing checks and the documented behaviour support. In particular, I do not assert what happens when a server that left the list is listed again while it is still noted, because nothing here says whether it should lead again. I also leave out what remains after a refused command line, which would have to be settled as a matter of behaviour first.

Everything here relies on state that belongs to the process, so the order of withdrawal matters: the command line goes first, then the variable, so that each reading exposes exactly one layer. The three variables involved already appear in these tests, and the fixture probably restores them after each test, so a failing expectation midway should not disturb the next test. No production code has to move for any of this; the value is in pinning down fallbacks that a later attempt at remembering settings could easily break.

@@ -63,6 +63,27 @@
         file.setValue(QStringLiteral("server/callTimeoutMs"), timeout);
         file.setValue(QStringLiteral("database/location"), database);
     }
+    // Gives a single value, for a file that says nothing about the others.
+    void writeSetting(const QString& key, const QString& value) {
+        QSettings file(HostSettings::settingsFilePath(), QSettings::IniFormat);
+        file.setValue(key, value);
+    }
+
+    // What load should return. The members start out as the defaults, so a test names just the
+    // values its sources give and the others are still compared.
+    struct Expected {
+        ServerList servers = ServerList({{"127.0.0.1", 8211}});
+        int callTimeoutMs = 15000;
+        QString database = QStringLiteral("sqlite:data/demo.sqlite");
+    };
+    // sources says which sources are in force, to tell the readings of one test apart.
+    void expectLoaded(const Expected& expected, const char* sources) {
+        SCOPED_TRACE(sources);
+        const HostSettings s = HostSettings::load();
+        EXPECT_EQ(s.servers, expected.servers);
+        EXPECT_EQ(s.callTimeoutMs, expected.callTimeoutMs);
+        EXPECT_EQ(s.database, expected.database);
+    }
 
     QTemporaryDir m_dir;
     QList<std::pair<const char*, QByteArray>> m_saved;
@@ -71,10 +92,7 @@
 }  // namespace
 
 TEST_F(HostSettingsTest, DefaultsRunTheDemoOnOneMachine) {
-    const HostSettings s = HostSettings::load();
-    EXPECT_EQ(s.servers, ServerList({{"127.0.0.1", 8211}}));
-    EXPECT_EQ(s.callTimeoutMs, 15000);
-    EXPECT_EQ(s.database, QStringLiteral("sqlite:data/demo.sqlite"));
+    expectLoaded({}, "no source");
     EXPECT_EQ(HostSettings::settingsFilePath(), m_dir.filePath(QStringLiteral("hostapp.ini")));
 }
 
@@ -83,17 +101,18 @@
     // a result tells which one won. The command line below gives no timeout, so the environment's
     // 2000 stays.
     writeFile(QStringLiteral("arquivo.local"), 9001, 1000, QStringLiteral("sqlite:/arquivo.sqlite"));
-    HostSettings s = HostSettings::load();
-    EXPECT_EQ(s.servers, ServerList({{"arquivo.local", 9001}}));
-    EXPECT_EQ(s.callTimeoutMs, 1000);
-    EXPECT_EQ(s.database, QStringLiteral("sqlite:/arquivo.sqlite"));
+    const Expected fromFile{.servers = ServerList({{"arquivo.local", 9001}}),
+                            .callTimeoutMs = 1000,
+                            .database = QStringLiteral("sqlite:/arquivo.sqlite")};
+    expectLoaded(fromFile, "the file alone");
 
     qputenv("HOSTAPP_SERVER", "ambiente.local:9002");
     qputenv("HOSTAPP_CALL_TIMEOUT_MS", "2000");
-    s = HostSettings::load();
-    EXPECT_EQ(s.servers, ServerList({{"ambiente.local", 9002}}));
-    EXPECT_EQ(s.callTimeoutMs, 2000);
-    EXPECT_EQ(s.database, QStringLiteral("sqlite:/arquivo.sqlite")) << "not overridden keeps the file's";
+    // The environment gives no database, so the file's is kept.
+    const Expected fromEnvironment{.servers = ServerList({{"ambiente.local", 9002}}),
+                                   .callTimeoutMs = 2000,
+                                   .database = fromFile.database};
+    expectLoaded(fromEnvironment, "the environment over the file");
 
     // Both spellings of an option are used, "--server value" and "--database=value". The argument
     // between them belongs to neither and must be handed back to the caller.
@@ -101,10 +120,61 @@
         HostSettings::setCommandLine({QStringLiteral("--server"), QStringLiteral("linha.local:9003"),
                                       QStringLiteral("KPU51200"), QStringLiteral("--database=postgresql://u@h/db")});
     EXPECT_EQ(rest, QStringList{QStringLiteral("KPU51200")});
-    s = HostSettings::load();
-    EXPECT_EQ(s.servers, ServerList({{"linha.local", 9003}}));
-    EXPECT_EQ(s.callTimeoutMs, 2000);
-    EXPECT_EQ(s.database, QStringLiteral("postgresql://u@h/db"));
+    expectLoaded({.servers = ServerList({{"linha.local", 9003}}),
+                  .callTimeoutMs = 2000,
+                  .database = QStringLiteral("postgresql://u@h/db")},
+                 "the command line over both");
+
+    // A source that is withdrawn uncovers the one beneath it.
+    HostSettings::clearCommandLine();
+    expectLoaded(fromEnvironment, "the command line cleared");
+    qunsetenv("HOSTAPP_SERVER");
+    qunsetenv("HOSTAPP_CALL_TIMEOUT_MS");
+    expectLoaded(fromFile, "the environment unset");
+}
+
+// The next three tests each move one setting up through the sources and back down. The other two
+// settings are given by no source and must stay at their defaults at every step.
+TEST_F(HostSettingsTest, TheServersAloneFollowTheSourcesUpAndDown) {
+    writeSetting(QStringLiteral("server/host"), QStringLiteral("arquivo.local:9001"));
+    expectLoaded({.servers = ServerList({{"arquivo.local", 9001}})}, "file");
+    qputenv("HOSTAPP_SERVER", "ambiente.local:9002");
+    expectLoaded({.servers = ServerList({{"ambiente.local", 9002}})}, "environment over file");
+    HostSettings::setCommandLine({QStringLiteral("--server=linha.local:9003")});
+    expectLoaded({.servers = ServerList({{"linha.local", 9003}})}, "command line over environment");
+
+    HostSettings::clearCommandLine();
+    expectLoaded({.servers = ServerList({{"ambiente.local", 9002}})}, "environment again");
+    qunsetenv("HOSTAPP_SERVER");
+    expectLoaded({.servers = ServerList({{"arquivo.local", 9001}})}, "file again");
+}
+
+TEST_F(HostSettingsTest, TheCallTimeoutAloneFollowsTheSourcesUpAndDown) {
+    writeSetting(QStringLiteral("server/callTimeoutMs"), QStringLiteral("1000"));
+    expectLoaded({.callTimeoutMs = 1000}, "file");
+    qputenv("HOSTAPP_CALL_TIMEOUT_MS", "2000");
+    expectLoaded({.callTimeoutMs = 2000}, "environment over file");
+    HostSettings::setCommandLine({QStringLiteral("--call-timeout-ms"), QStringLiteral("3000")});
+    expectLoaded({.callTimeoutMs = 3000}, "command line over environment");
+
+    HostSettings::clearCommandLine();
+    expectLoaded({.callTimeoutMs = 2000}, "environment again");
+    qunsetenv("HOSTAPP_CALL_TIMEOUT_MS");
+    expectLoaded({.callTimeoutMs = 1000}, "file again");
+}
+
+TEST_F(HostSettingsTest, TheDatabaseAloneFollowsTheSourcesUpAndDown) {
+    writeSetting(QStringLiteral("database/location"), QStringLiteral("sqlite:/arquivo.sqlite"));
+    expectLoaded({.database = QStringLiteral("sqlite:/arquivo.sqlite")}, "file");
+    qputenv("HOSTAPP_DATABASE", "sqlite:/ambiente.sqlite");
+    expectLoaded({.database = QStringLiteral("sqlite:/ambiente.sqlite")}, "environment over file");
+    HostSettings::setCommandLine({QStringLiteral("--database"), QStringLiteral("sqlite:/linha.sqlite")});
+    expectLoaded({.database = QStringLiteral("sqlite:/linha.sqlite")}, "command line over environment");
+
+    HostSettings::clearCommandLine();
+    expectLoaded({.database = QStringLiteral("sqlite:/ambiente.sqlite")}, "environment again");
+    qunsetenv("HOSTAPP_DATABASE");
+    expectLoaded({.database = QStringLiteral("sqlite:/arquivo.sqlite")}, "file again");
 }
 
 TEST_F(HostSettingsTest, WebAddressReadsTheSettingsAtEachCall) {
@@ -118,6 +188,17 @@
     qputenv("HOSTAPP_SERVER", "[::1]:9200");
     EXPECT_EQ(WebURL(), QStringLiteral("::1"));
     EXPECT_EQ(WebPort(), 9200);
+    HostSettings::setCommandLine({QStringLiteral("--server=linha.local:9300")});
+    EXPECT_EQ(WebURL(), QStringLiteral("linha.local"));
+    EXPECT_EQ(WebPort(), 9300);
+
+    // Back down: the environment's address returns, then the file's.
+    HostSettings::clearCommandLine();
+    EXPECT_EQ(WebURL(), QStringLiteral("::1"));
+    EXPECT_EQ(WebPort(), 9200);
+    qunsetenv("HOSTAPP_SERVER");
+    EXPECT_EQ(WebURL(), QStringLiteral("outro.local"));
+    EXPECT_EQ(WebPort(), 9100);
 }
 
 TEST_F(HostSettingsTest, MalformedValuesAreErrorsNamingTheSource) {
@@ -190,6 +271,12 @@
     EXPECT_EQ(HostSettings::load().servers, ServerList({{"h1", 8211}, {"h2", 8212}}));
     HostSettings::setCommandLine({QStringLiteral("--server=[::1]:1,l2:2")});
     EXPECT_EQ(HostSettings::load().servers, ServerList({{"::1", 1}, {"l2", 2}}));
+
+    // Each list comes back whole and in its order once the one above it is withdrawn.
+    HostSettings::clearCommandLine();
+    EXPECT_EQ(HostSettings::load().servers, ServerList({{"h1", 8211}, {"h2", 8212}}));
+    qunsetenv("HOSTAPP_SERVER");
+    EXPECT_EQ(HostSettings::load().servers, ServerList({{"c.local", 1}, {"d.local", 8211}}));
 }
 
 TEST_F(HostSettingsTest, BadServerListsAreRefusedNamingTheEntry) {
@@ -247,5 +334,15 @@
     EXPECT_EQ(s.serversFrom({"z", 9}), ServerList({{"z", 9}})) << "an address outside the list is tried alone";
 
     qputenv("HOSTAPP_SERVER", "a:1,c:3");
+    EXPECT_EQ(WebURL(), QStringLiteral("a"));
     EXPECT_EQ(WebPort(), 1) << "a server no longer listed is not used";
-}
+
+    // c is still listed, so it leads once noted, until it is forgotten.
+    HostSettings::noteServerInUse({"c", 3});
+    EXPECT_EQ(WebURL(), QStringLiteral("c"));
+    EXPECT_EQ(WebPort(), 3);
+    EXPECT_EQ(HostSettings::load().serversFrom({"c", 3}), ServerList({{"c", 3}, {"a", 1}}));
+    HostSettings::forgetServerInUse();
+    EXPECT_EQ(WebURL(), QStringLiteral("a"));
+    EXPECT_EQ(WebPort(), 1);
+}
